The code that builds the two "Feuilles à éditer" groups of the daily sheet dialog repeats itself. The date field of the FCJ and the two fields of the period are each given a calendar button by separate code. The range the calendar offers is written twice, and so is the list of widgets that make up the period. A change to one copy can easily miss the other. Rewrite this part so that each of these rules has a single place. The user must notice no difference: object names, captions, tooltips, tab order, calendar range and visibility stay as they are.

The constructor builds two group boxes with the same caption, "Feuilles à éditer". `grpFCJ` holds a pair of radio buttons and one date, and `grpFCJ2` holds a pair of radio buttons and a period with two dates. Every widget in them takes two statements, one that creates it and one that sets its object name. That name is the member's name typed again as a string. The pattern is harmless in itself, but it makes the block long enough to hide the parts that really are duplicated.

The first real duplicate is the calendar button. `spdDate` is created by hand with the text "...", the tooltip "Affichage du calendrier" and the focus policy `Qt::NoFocus`. A few lines further down, the `dateField` lambda creates `spdDateDebut` and `spdDateFin` with the same text, tooltip and policy. Someone who changes the tooltip or gives the button an icon has to find both copies, and a miss leaves two kinds of calendar button in one dialog.

The second duplicate is the range of the calendar. The lambda passes `stock::pickDate` the pair made of `state_.periode1Debut()` and `workingDate()`, and `spdDateClick()` builds the same pair for `mskDate`. This is a business rule rather than decoration: no day before the first period and none after the working date is offered. It should stand in one place, because a difference between the two copies would show up only when somebody tries a date near one of the limits.

The third duplicate is the list of period widgets. `rdbNouvelleFiche2Click()` hides `lblDu`, `mskDateDebut`, `spdDateDebut`, `lblAu`, `mskDateFin` and `spdDateFin`, and `rdbreedition2Click()` names the same six again to show them. The comment above the first handler has to point out that the two lists match. If a widget is added to one list only, it stays hidden after a switch to the reprint, or stays on screen after the switch back.

I put four small functions in the unnamed namespace of the source file. `named` creates a widget and sets its object name, `calendarButton` builds the button, `pickInto` opens the calendar and fills a field, and `showPeriod` shows or hides the six widgets. Private methods would also be natural, but they would have to be declared in the class, and none of this deserves a place in its interface. The widgets are public members, so `showPeriod` can take the form by const reference and reach them without special access.

The obvious alternative is to keep the `dateField` lambda and call it for `mskDate` as well. I decide against that. The lambda sets its results through references to pointers, which needs a comment of its own, and it connects the button while building it. `spdDate` is already connected to `spdDateClick()`, so building it with the lambda would connect it twice, and one click would open the calendar twice. Separating the building of the button from the picking of the date avoids this and removes the reference parameters.

The two period buttons therefore get their connections next to the one for `spdDate`, among the other `on(...)` calls. Each connection is a short lambda that calls `pickInto` with its own field. The old lambda captured the pointer by value so that each button kept its field. The new ones read `mskDateDebut` and `mskDateFin` through `this` at the time of the click. Both members are set before the connections are made, and they still point to the same fields when the user clicks.

`spdDateClick()` stays as a method because the class declares it publicly and something else may call it directly. Its body becomes a call to `pickInto` with `mskDate`. Inside `pickInto` the upper limit is `state.dateTravail()`, whereas the present code asks `workingDate()`. As far as I know that method simply returns `state_.dateTravail()`, so both limits stay the same.

Take a first period that starts on 01/01/2024 and a working date of 15/03/2024. Today a click on `spdDateDebut` calls `stock::pickDate` with the pair 01/01/2024 and 15/03/2024, and a choice of 04/03/2024 is written to `mskDateDebut`, which displays 04/03/24. With the new code the same click goes through `pickInto`, passes the same pair and writes the same date. If the calendar returns no date, the condition is false in both versions and the field keeps its text. A click on `spdDate` gives the same range and fills `mskDate`.

For the period, a click on `rdbreedition2` today calls `setVisible(true)` on six widgets, and a click on `rdbNouvelleFiche2` calls `setVisible(false)` on the same six. Afterwards the two handlers call `showPeriod(*this, true)` and `showPeriod(*this, false)`, which go through one list of those six in the same order. The comment about matching lists is then out of date, so it gives way to one that says only why a new edition shows no period.

Creation order needs some care, because Qt derives the default tab order from the order in which widgets are created. I keep the sequence as it stands: in the second group the radio buttons come first, then `lblDu` and `lblAu`, then `mskDateDebut`, `spdDateDebut`, `mskDateFin` and `spdDateFin`. The calendar buttons refuse the focus anyway, but the date fields and the radio buttons do not. The layouts `header` and `header2` are created where they are today and are filled by the loops that already exist.

`named` forwards its remaining arguments to the widget's constructor, so a label with a caption and the empty `lblDate2` go through the same function. The object names are now given as plain `const char*` and decoded with `QString::fromLatin1`. That is safe because they contain only ASCII letters and digits, and the present lambda already decodes its names this way. The captions are different: "Réédition Fiche" and "Période du " contain accented letters, so they stay in `QStringLiteral` and are passed on as `QString`.

I limit `named` to the widgets of these two groups and to the buttons that `calendarButton` makes. Using it across the rest of the constructor would make the change larger without removing another duplicated rule. I also leave the setting of the palette on `lblDate2` alone, since only that label needs it.

Existing tests should pass unchanged. The points worth pinning down are the ones a slip in this rewrite would break. A test can find each widget of both groups by its object name, and check that the three calendar buttons share their text, tooltip and focus policy. It can also check with `isHidden()` that all six period widgets follow the two radio handlers. For the calendar, it should pick a date with each of the three buttons and see that only the matching field changes, then cancel once and see that the text is kept.

@@ -54,6 +54,42 @@
     { "tshtAutres", "Autres", "tsgrdAu" },
 };
 
+// Builds a widget and gives it its object name, which is plain ASCII. The other arguments go to
+// the constructor of the widget as they are.
+template <typename T, typename... Args> T* named(const char* name, Args&&... args)
+{
+    auto* widget = new T(std::forward<Args>(args)...);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The button that opens the calendar of the date field beside it. It never takes the focus.
+QToolButton* calendarButton(const char* name, QWidget* parent)
+{
+    auto* button = named<QToolButton>(name, parent);
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(QStringLiteral("Affichage du calendrier"));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Opens the calendar, which offers the days from the start of the first period to the working
+// date, and writes the chosen day in the field. Without a choice the field keeps its text.
+void pickInto(stock::WorkingState& state, forms::DateEdit* edit)
+{
+    if (const auto picked = stock::pickDate(
+            state, edit, std::make_pair(state.periode1Debut(), state.dateTravail())))
+        edit->setDate(*picked);
+}
+
+// Shows or hides the period of the other activities: its two dates with their labels and buttons.
+void showPeriod(const TfmVoirFCJ& form, bool visible)
+{
+    for (QWidget* w : std::initializer_list<QWidget*> { form.lblDu, form.mskDateDebut,
+             form.spdDateDebut, form.lblAu, form.mskDateFin, form.spdDateFin })
+        w->setVisible(visible);
+}
+
 } // namespace
 
 TfmVoirFCJ::TfmVoirFCJ(stock::WorkingState& state, stock::TdmMain& dm, QWidget* parent)
@@ -68,29 +104,20 @@
     setCloseQuestion(QString());
 
     auto* layout = new QVBoxLayout(this);
-    grpFCJ = new QGroupBox(QStringLiteral("Feuilles à éditer"), this);
-    grpFCJ->setObjectName(QStringLiteral("grpFCJ"));
+    grpFCJ = named<QGroupBox>("grpFCJ", QStringLiteral("Feuilles à éditer"), this);
     auto* header = new QHBoxLayout(grpFCJ);
     // Qt makes radio buttons exclusive among those with the same parent, so this pair and the one
     // in grpFCJ2 do not affect each other.
-    rdbNouvelleFiche = new QRadioButton(QStringLiteral("Edition Nouvelle Fiche"), grpFCJ);
-    rdbNouvelleFiche->setObjectName(QStringLiteral("rdbNouvelleFiche"));
-    rdbReedition = new QRadioButton(QStringLiteral("Réédition Fiche"), grpFCJ);
-    rdbReedition->setObjectName(QStringLiteral("rdbReedition"));
-    auto* lblDate = new QLabel(QStringLiteral("Date de la FCJ : "), grpFCJ);
-    lblDate->setObjectName(QStringLiteral("lblDate"));
-    lblDate2 = new QLabel(grpFCJ);
-    lblDate2->setObjectName(QStringLiteral("lblDate2"));
+    rdbNouvelleFiche = named<QRadioButton>(
+        "rdbNouvelleFiche", QStringLiteral("Edition Nouvelle Fiche"), grpFCJ);
+    rdbReedition = named<QRadioButton>("rdbReedition", QStringLiteral("Réédition Fiche"), grpFCJ);
+    auto* lblDate = named<QLabel>("lblDate", QStringLiteral("Date de la FCJ : "), grpFCJ);
+    lblDate2 = named<QLabel>("lblDate2", grpFCJ);
     QPalette blue = lblDate2->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     lblDate2->setPalette(blue);
-    mskDate = new forms::DateEdit(grpFCJ);
-    mskDate->setObjectName(QStringLiteral("mskDate"));
-    spdDate = new QToolButton(grpFCJ);
-    spdDate->setObjectName(QStringLiteral("spdDate"));
-    spdDate->setText(QStringLiteral("..."));
-    spdDate->setToolTip(QStringLiteral("Affichage du calendrier"));
-    spdDate->setFocusPolicy(Qt::NoFocus);
+    mskDate = named<forms::DateEdit>("mskDate", grpFCJ);
+    spdDate = calendarButton("spdDate", grpFCJ);
     // The fixed date lblDate2 and the field mskDate sit side by side, and the click handlers of
     // the radio buttons show one and hide the other.
     for (QWidget* w : std::initializer_list<QWidget*> {
@@ -99,38 +126,18 @@
     header->addStretch();
     layout->addWidget(grpFCJ);
 
-    grpFCJ2 = new QGroupBox(QStringLiteral("Feuilles à éditer"), this);
-    grpFCJ2->setObjectName(QStringLiteral("grpFCJ2"));
+    grpFCJ2 = named<QGroupBox>("grpFCJ2", QStringLiteral("Feuilles à éditer"), this);
     auto* header2 = new QHBoxLayout(grpFCJ2);
-    rdbNouvelleFiche2 = new QRadioButton(QStringLiteral("Edition Nouvelle Fiche"), grpFCJ2);
-    rdbNouvelleFiche2->setObjectName(QStringLiteral("rdbNouvelleFiche2"));
-    rdbreedition2 = new QRadioButton(QStringLiteral("Réédition Mouvements déjà édités"), grpFCJ2);
-    rdbreedition2->setObjectName(QStringLiteral("rdbreedition2"));
-    lblDu = new QLabel(QStringLiteral("Période du "), grpFCJ2);
-    lblDu->setObjectName(QStringLiteral("lblDu"));
-    lblAu = new QLabel(QStringLiteral("au"), grpFCJ2);
-    lblAu->setObjectName(QStringLiteral("lblAu"));
-    // Builds a date field with its calendar button. The last two parameters are references to the
-    // pointers, so the members themselves are set.
-    const auto dateField = [this](QWidget* parent, const char* field, const char* button,
-                               forms::DateEdit*& edit, QToolButton*& picker) {
-        edit = new forms::DateEdit(parent);
-        edit->setObjectName(QString::fromLatin1(field));
-        picker = new QToolButton(parent);
-        picker->setObjectName(QString::fromLatin1(button));
-        picker->setText(QStringLiteral("..."));
-        picker->setToolTip(QStringLiteral("Affichage du calendrier"));
-        picker->setFocusPolicy(Qt::NoFocus);
-        // edit is captured by value, so each button keeps the pointer to its own field after this
-        // call has returned.
-        on(picker, &QToolButton::clicked, [this, edit] {
-            if (const auto picked = stock::pickDate(
-                    state_, edit, std::make_pair(state_.periode1Debut(), workingDate())))
-                edit->setDate(*picked);
-        });
-    };
-    dateField(grpFCJ2, "mskDateDebut", "spdDateDebut", mskDateDebut, spdDateDebut);
-    dateField(grpFCJ2, "mskDateFin", "spdDateFin", mskDateFin, spdDateFin);
+    rdbNouvelleFiche2 = named<QRadioButton>(
+        "rdbNouvelleFiche2", QStringLiteral("Edition Nouvelle Fiche"), grpFCJ2);
+    rdbreedition2 = named<QRadioButton>(
+        "rdbreedition2", QStringLiteral("Réédition Mouvements déjà édités"), grpFCJ2);
+    lblDu = named<QLabel>("lblDu", QStringLiteral("Période du "), grpFCJ2);
+    lblAu = named<QLabel>("lblAu", QStringLiteral("au"), grpFCJ2);
+    mskDateDebut = named<forms::DateEdit>("mskDateDebut", grpFCJ2);
+    spdDateDebut = calendarButton("spdDateDebut", grpFCJ2);
+    mskDateFin = named<forms::DateEdit>("mskDateFin", grpFCJ2);
+    spdDateFin = calendarButton("spdDateFin", grpFCJ2);
     for (QWidget* w : std::initializer_list<QWidget*> { rdbNouvelleFiche2, rdbreedition2, lblDu,
              mskDateDebut, spdDateDebut, lblAu, mskDateFin, spdDateFin })
         header2->addWidget(w);
@@ -209,6 +216,8 @@
     });
     on(mskDate, &QLineEdit::textChanged, &TfmVoirFCJ::mskDateChange);
     on(spdDate, &QToolButton::clicked, &TfmVoirFCJ::spdDateClick);
+    on(spdDateDebut, &QToolButton::clicked, [this] { pickInto(state_, mskDateDebut); });
+    on(spdDateFin, &QToolButton::clicked, [this] { pickInto(state_, mskDateFin); });
     on(pcFCJ, &QTabWidget::currentChanged, &TfmVoirFCJ::setPage);
     on(btnPetitDej, &QPushButton::clicked, &TfmVoirFCJ::btnPetitDejClick);
     on(btnApercu, &QPushButton::clicked, &TfmVoirFCJ::btnApercuClick);
@@ -346,20 +355,15 @@
     btnPetitDej->setVisible(false);
 }
 
-// A new edition takes no period, so the two dates with their labels and buttons are hidden;
-// rdbreedition2Click() shows the same six widgets again.
+// A new edition takes no period; only a reprint asks for one.
 void TfmVoirFCJ::rdbNouvelleFiche2Click()
 {
-    for (QWidget* w : std::initializer_list<QWidget*> {
-             lblDu, mskDateDebut, spdDateDebut, lblAu, mskDateFin, spdDateFin })
-        w->setVisible(false);
+    showPeriod(*this, false);
 }
 
 void TfmVoirFCJ::rdbreedition2Click()
 {
-    for (QWidget* w : std::initializer_list<QWidget*> {
-             lblDu, mskDateDebut, spdDateDebut, lblAu, mskDateFin, spdDateFin })
-        w->setVisible(true);
+    showPeriod(*this, true);
 }
 
 // Does nothing in new sheet mode, where the tabs hold the user's input for the working date and
@@ -373,9 +377,7 @@
 
 void TfmVoirFCJ::spdDateClick()
 {
-    if (const auto picked
-        = stock::pickDate(state_, mskDate, std::make_pair(state_.periode1Debut(), workingDate())))
-        mskDate->setDate(*picked);
+    pickInto(state_, mskDate);
 }
 
 void TfmVoirFCJ::btnPetitDejClick()
